The target settings tests spell out the same result handling again and again. Both TargetJson round-trip tests repeat the same write, compare and read-back steps, and refusals are checked by hand in several different ways. PathsMustBeUtf8 even asks for the error without first checking that there is one, so a writer that wrongly accepts a bad path leads to undefined behaviour instead of a clear failure. Please state these checks once and have those tests share them. An accepted text in the JSON refusal table should fail its own row without hiding later rows. Expected texts must stay exactly as they are.

The tests handle two kinds of outcome over and over. In one, a `Target` is written to JSON, compared with an expected text, read back and compared with the original. In the other, a reader or writer refuses its input, and the message is compared with an exact text. Both patterns are written out at each place that needs them, and the copies have started to differ from one another.

The round trip is the plainest duplicate. `DefaultTargetWritesAndReadsBack` and `FullTargetRoundTrips` each call `target_to_json`, assert that it has a value, compare the text, call `read_target_json`, assert again and compare `*back` with `target`. Only the target and the expected text differ. Both copies also omit the error message when the write fails, although they stream it when reading back fails. A write failure is therefore reported without its reason in either test.

The refusals are less uniform. `ReadProject` and `ValueInsideALargerDocumentHasNoPathNorPlace` first assert that `has_value()` is false and then compare `error().message()`. The JSON refusal loop does the same and calls `target.error().message()` three times. `PathsMustBeUtf8` skips the assertion and calls `.error()` directly on each of its four results.

That last form is a real weakness and not just a matter of style. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. If `mount_to_value` ever accepted the path `"/a\xff"`, the test would not be guaranteed to fail cleanly. It could crash, or print garbage as the message, in exactly the situation it exists to detect.

I want one small function template, `refusal`, that takes a `const Result<T>&` and returns the error's message, or the fixed text "(accepted)" when the result holds a value. One `EXPECT_EQ` then checks both that there was a refusal and what it says, because no expected refusal is "(accepted)". The template also works for `Result<void>`, which `write_mount` returns, since it only tests the result and never reads its value.

The obvious alternative is to add `ASSERT_FALSE(...has_value())` in front of each comparison in `PathsMustBeUtf8`. That removes the undefined behaviour, but it needs four named results and four more assertions, so the repetition grows. A custom macro would report the caller's line just as well, but a function that returns a string is simpler and leaves the comparison itself visible in the test.

For the round trip I want a void function, `expect_round_trip`, that takes the target and the expected text. It has to return void because the gtest `ASSERT_` macros return from the enclosing function. The default test then becomes a single call with `Target{}` and `kDefaultTarget`, and the full test keeps its field setup and ends with a call holding its literal. The write assertion in the shared function streams the error, so a refused write explains itself. A failure is now located in the shared function and not in the test body, but each of the two tests calls it once, so the test name still identifies the target.

Take the row `{"other":1}` in the JSON refusal loop. Today `read_target_json` refuses it, the assertion passes, and the message ending in "at line 1 column 11" equals the expected text. With `refusal`, the same message goes into a local string and the same comparison passes. If the reader accepted that text instead, the present loop would stop at `ASSERT_FALSE` and leave the remaining row unchecked. The new loop compares "(accepted)" with the expected text, fails that row and goes on.

The truncated row `{"workspace":` has `nullptr` as its expected text, so it needs a separate look. The exact comparison is skipped for it, and only the search for " at line " applies. Since "(accepted)" does not contain " at line ", an accepted truncated text still fails there, and the dropped `ASSERT_FALSE` loses nothing. I also stream `c.text` in both checks, so a failing row can be recognised by its input.

In `PathsMustBeUtf8`, the message "path contains invalid UTF-8 characters" appears four times, and the point of the test is that all four calls give the same one. A local constant, `kNotUtf8`, expresses that directly. For the mount with source `"/a\xff"`, `refusal(mount_to_value(mount))` gives that message today, just as the direct call does. If the path were accepted, it would give "(accepted)" and an ordinary mismatch. The valid mount in front of the bad one in the `mounts_to_value` call stays, because it shows that a later element refuses the whole list.

In `ReadProject`, the refusal branch shrinks to one comparison, with `c.name` still streamed on failure. The branch keeps its early `return`, so the lines after it still run only for rows that expect a target or "none". In the value test, the `ASSERT_TRUE` on the parsed JSON has to stay, because the next line dereferences `value`. Only the check of the refusal itself changes there.

No expected text changes, and the readers and writers are untouched, so every test that passes now should pass afterwards. What has to hold is that no check becomes weaker: each refusal must still fail when the input is accepted, and each round trip must still compare both the text and the struct. The comment about equality covering the fields written as null moves to the shared function, because the comparison now lives there. No new include is needed, since the settings headers already declare their functions in terms of `Result`.

@@ -13,6 +13,26 @@
 
 namespace tarvick::settings::target {
 namespace {
+
+// The message of a refused result, or "(accepted)" for a result that holds a value. No refusal
+// expected in this file has that text, so one comparison of the returned string checks both that
+// there was a refusal and what it says. The error is touched only when there is one.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? "(accepted)" : result.error().message();
+}
+
+// Writes the target, compares the text with the expected JSON, and reads the same text back.
+// Equality after reading back covers the whole struct, including the fields that were written as
+// null.
+void expect_round_trip(const Target& target, const std::string& expected) {
+  auto text = target_to_json(target);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, expected);
+  auto back = read_target_json(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, target);
+}
 
 // One YAML project for ReadProject, which parses it, hands the tree to read_project and compares
 // text. With error set, expected is the complete refusal including its path prefix; otherwise it
@@ -36,10 +56,9 @@
   ASSERT_TRUE(tree.has_value()) << tree.error().message();
   auto project = read_project(*tree);
   if (c.error) {
-    ASSERT_FALSE(project.has_value()) << c.name;
     // The comparison covers the whole message, so a change in the path prefix, the quoting or the
     // order of the listed alternatives fails the row.
-    EXPECT_EQ(project.error().message(), c.expected);
+    EXPECT_EQ(refusal(project), c.expected) << c.name;
     return;
   }
   ASSERT_TRUE(project.has_value()) << project.error().message();
@@ -165,13 +184,7 @@
 // Ties the writer and the reader together: the text must match the shared default, and reading it
 // must give an equal Target, so a field that one side drops shows up here.
 TEST(TargetJson, DefaultTargetWritesAndReadsBack) {
-  Target target;
-  auto text = target_to_json(target);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, kDefaultTarget);
-  auto back = read_target_json(*text);
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, target);
+  expect_round_trip(Target{}, kDefaultTarget);
 }
 
 TEST(TargetJson, FullTargetRoundTrips) {
@@ -189,16 +202,10 @@
   target.workspace = "/w";
   // The apostrophe needs no escaping in JSON, so it is expected unchanged in the text.
   target.command = std::vector<std::string>{"tarvick", "it's"};
-  auto text = target_to_json(target);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, R"({"transport":{"kind":"ssh","host":"h\"ost"},"compute":{"kind":"docker","image":null,)"
-                   R"("build":{"context":"/ctx","dockerfile":"/ctx/Dockerfile"},"pull":null,"mounts":[{"source":"/a",)"
-                   R"("target":"/b","access":"read_write"}],"user":"u"},"workspace":"/w","command":["tarvick","it's"]})");
-  // Equality after reading back covers the whole struct, including the fields that were written as
-  // null.
-  auto back = read_target_json(*text);
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, target);
+  expect_round_trip(target,
+                    R"({"transport":{"kind":"ssh","host":"h\"ost"},"compute":{"kind":"docker","image":null,)"
+                    R"("build":{"context":"/ctx","dockerfile":"/ctx/Dockerfile"},"pull":null,"mounts":[{"source":"/a",)"
+                    R"("target":"/b","access":"read_write"}],"user":"u"},"workspace":"/w","command":["tarvick","it's"]})");
 }
 
 // Text input gives a place in the text where the YAML route gives a path. In the three rows with a
@@ -219,13 +226,13 @@
       {R"({"workspace":)", nullptr},
   };
   for (const JsonCase& c : cases) {
-    auto target = read_target_json(c.text);
-    ASSERT_FALSE(target.has_value()) << c.text;
+    const std::string message = refusal(read_target_json(c.text));
     if (c.expected) {
-      EXPECT_EQ(target.error().message(), c.expected);
+      EXPECT_EQ(message, c.expected) << c.text;
     }
-    // Runs for the rows with an exact message as well as for the one without.
-    EXPECT_NE(target.error().message().find(" at line "), std::string::npos) << target.error().message();
+    // Runs for the rows with an exact message as well as for the one without, where it also fails
+    // on an accepted text.
+    EXPECT_NE(message.find(" at line "), std::string::npos) << c.text << ": " << message;
   }
 }
 
@@ -235,9 +242,7 @@
 TEST(TargetJson, ValueInsideALargerDocumentHasNoPathNorPlace) {
   auto value = json::parse(R"({"compute":{"kind":"docker","image":1}})");
   ASSERT_TRUE(value.has_value());
-  auto target = read_target_json_value(*value);
-  ASSERT_FALSE(target.has_value());
-  EXPECT_EQ(target.error().message(), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(refusal(read_target_json_value(*value)), "invalid type: integer `1`, expected a string");
 }
 
 // The bytes 0xFF and 0xFE cannot occur in UTF-8, so these paths have no JSON form. Building a
@@ -245,14 +250,15 @@
 // for builds.
 TEST(Writers, PathsMustBeUtf8) {
   Mount mount{"/a\xff", "/b", MountAccess::ReadOnly};
-  EXPECT_EQ(mount_to_value(mount).error().message(), "path contains invalid UTF-8 characters");
+  constexpr const char* kNotUtf8 = "path contains invalid UTF-8 characters";
+  EXPECT_EQ(refusal(mount_to_value(mount)), kNotUtf8);
   std::string out;
   // Only the refusal is checked; what out holds after a failed write is left open.
-  EXPECT_EQ(write_mount(out, mount).error().message(), "path contains invalid UTF-8 characters");
-  EXPECT_EQ(build_to_value(Build{"/c", "\xfe"}).error().message(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(refusal(write_mount(out, mount)), kNotUtf8);
+  EXPECT_EQ(refusal(build_to_value(Build{"/c", "\xfe"})), kNotUtf8);
   // A valid mount comes first, so this shows that one bad path later in the list refuses the whole
   // list.
-  EXPECT_EQ(target::mounts_to_value({Mount{"/ok", "/x"}, mount}).error().message(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(refusal(target::mounts_to_value({Mount{"/ok", "/x"}, mount})), kNotUtf8);
 }
 
 // The values are compared as serialized text, because comparing parsed objects might not reveal a
